Several consensus roster tests stop while the tills are still running, or right after a till refuses to start. They do not show what such a till holds when it comes back. A restarted till must count the voters its log names, whatever roster it is handed, or its first roster while its log is empty, and it must not vote twice in a term. Please extend the tests to cover restarts after an unreadable roster, a granted vote, an unwritten opening step, a committed or uncommitted roster step, and a handover. Existing checks stay as they are.

The question behind these tests is which voters a till counts, because two tills that count different voters can form two branches. Several of the tests answer it for a node that is running and then stop. The answer matters just as much after a restart, when the node is rebuilt from its store and may be handed another roster than the one it last worked with.

The clearest gap follows the comment that says the till stays off until the next try. The test makes `load_roster` fail, builds the node and expects `made.ok()` to be false. The next try itself is missing. An implementation that damaged the stored record on the failed start, or that fell back to the handed roster on the second one, would pass.

The vote table has a similar gap. For each case it checks the answer to t1 and the stored `voted_for`, and there the case ends. The stored value is only useful if a rebuilt node consults it. A node that wrote the vote correctly but ignored it on start would satisfy every line of the loop and could still vote twice in one term.

The test of the unread roster ends when t2 sends its vote request to t4, and the test of the leader with an unread roster ends at commit sequence 2. Both show a live node recovering from a failed read. Neither shows that a node built afterwards arrives at the same voters from the log alone.

What I need to compare is small: the voters and the epoch they came with. I pair them as `HeldRoster` and read them from a node with `held_roster`. A `std::pair` of a string vector and an integer compares directly, and the test framework prints it readably, which a plain struct would not give me without extra code. The value has to be a copy, since `open` replaces the node and a reference to the old one is then no longer usable.

I considered a new fixture class that restarts tills automatically, but the fixture's `open` already rebuilds a node over the same store. Moving existing tests to another fixture would also rename them for no gain. One small function in the anonymous namespace is enough, and each test keeps its own story with the restart at its end.

For the failed start, I clear `failing` and build the node again with the same handed roster, t2, t3 and t4 at epoch 2. Today the test ends with `made.ok()` false and says nothing more. With the retry, the expected value is t1, t2 and t3 at epoch 1, with an initial epoch of 1 and a target epoch of 2. That pins down that the handed roster is only the one to move to.

In the vote loop I rebuild the node over the same store and let t2 ask in term 3 with the same log position that t1 claimed. Take a case where `c.granted` is true: the present lines end with `voted_for` equal to "t1", and the new lines then expect a refusal to t2 and `voted_for` still "t1". Where `c.granted` is false, t2 claims the same log that was refused before, so a refusal is again the right answer and `voted_for` stays empty. One check therefore serves the whole table.

The case of a whole branch restarting deserves its own test. All three tills form the branch from epoch 1, commit the opening step, and are then opened again with a roster that drops t1 and adds t4 at epoch 2. Each of them has to report t1, t2 and t3 at epoch 1, because the step is in its log. I then let t2 campaign and expect it to lead in a later term, to commit an entry beyond the first, and to leave entry 1 identical in all three stores.

A leader can also go down before its opening step is on disk. I make `append_log_entries` fail, let t1 win, and restart it with the later roster. Its log is empty, so no step can name the voters, and the epoch kept with its term has to lead it back to the first roster. The term and the vote must be the ones stored before the restart. I do not drive another election there, since the point is only what the store gives back.

An uncommitted step needs care in both directions. A till that restarts on one must already count its voters, so t2 with step 2 in its log reports four voters at epoch 2 although it is handed epoch 1 again. If a leader of term 2 then puts an ordinary entry at sequence 2, the step is gone and t2 must return to three voters. I check this on the running node and once more after another restart, and I read the stored entry's term so that the test cannot pass because the append was ignored. After the replacement I compare only the voters, as they are what decides a majority.

For the leader with the unread roster, commit sequence 2 with four voters needs three copies, and t4 has no node there, so t1, t2 and t3 must all hold the step. That lets me restart all three with the old roster and expect four voters each time. The same reasoning applies to the last test: t1 is lost, so t2, t3 and t4 all hold the removal step once it is committed, and all three must come back with three voters. Handing them the roster that still lists t4 makes that check meaningful.

I leave out what a removed till does over time after such a restart. t4 is handed a roster that lists it there, and whether it may campaign for that target is a separate rule that I would have to check in the node first. I also do not assert that starting fails when the log itself cannot be read, because the node might instead start with its roster marked unknown.

These checks rest on behaviour the node's header already promises: voters come from the log, a later roster is only a target, and the vote is durable. They should therefore pass with the program as it stands. The existing expectations keep their values and order, and the restarts come after them, so a failure in an old check still means what it means now. The opening comment of the test source gains a mention of restarts, since that becomes part of what it covers.

@@ -1,11 +1,16 @@
 // The roster a branch forms from, votes granted by term and log, a roster that cannot be read back,
-// and the entry a new leader writes on taking office.
+// the entry a new leader writes on taking office, and what a restarted till reads back.
 #include "tests/lan/consensus/branch_rules.h"
 
 namespace consensus_test {
 namespace {
 
 using namespace pos;
+
+// The voters a till counts and the epoch they came with, to compare across a restart.
+using HeldRoster = std::pair<Voters, int64_t>;
+
+HeldRoster held_roster(const pos::ConsensusNode& node) { return {node.voters(), node.roster_epoch()}; }
 
 // Epoch 1 is {t1, t2, t3} and t1 is off when the branch starts. The owner replaces t1 by t4; t2
 // restarts handed epoch 2, t4 is new, t3 keeps the node it built from epoch 1, and t1 comes back
@@ -68,6 +73,13 @@
   store("t2").failing.insert("load_roster");
   auto made = new_consensus_node(settings("t2"), stores_.at("t2"), NodeRoster{{"t2", "t3", "t4"}, 2, Json()});
   EXPECT_FALSE(made.ok());
+  // The next try reads it: the till is back on its first roster, with the newer one as its target.
+  store("t2").failing.clear();
+  auto retried = new_consensus_node(settings("t2"), stores_.at("t2"), NodeRoster{{"t2", "t3", "t4"}, 2, Json()});
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(held_roster(*retried), HeldRoster(Voters{"t1", "t2", "t3"}, 1));
+  EXPECT_EQ(retried->initial_roster().epoch, 1);
+  EXPECT_EQ(retried->target_roster().epoch, 2);
 }
 
 // The first leader writes its initial roster as the log's first step, in its own term, and it
@@ -84,6 +96,53 @@
             (Json{{"document", Json{{"epoch", 1}}}, {"rosterEpoch", 1}, {"voters", Voters{"t1", "t2", "t3"}}}));
   EXPECT_EQ(node("t1").commit_seq(), 1);
   EXPECT_EQ(node("t1").state().roster_voters, (Voters{"t1", "t2", "t3"}));
+}
+
+// The whole branch restarts handed a roster that drops t1 and adds t4: every till reads its voters
+// from the step in its log, and the next leader leaves that step as it was.
+TEST_F(ConsensusNode, ABranchRestartedWithALaterRosterKeepsTheVotersOfItsLog) {
+  const Voters first{"t1", "t2", "t3"}, second{"t2", "t3", "t4"};
+  for (const char* id : {"t1", "t2", "t3"}) open(id, first, 1);
+  campaign("t1");
+  ASSERT_EQ(node("t1").commit_seq(), 1);
+  auto opening = store("t1").real().load_log_entry(1);
+  ASSERT_TRUE(opening.ok() && *opening);
+  int64_t term = row("t1").current_term;
+
+  for (const char* id : {"t1", "t2", "t3"}) {
+    auto& restarted = open(id, second, 2);
+    EXPECT_EQ(held_roster(restarted), HeldRoster(first, 1)) << id;
+    EXPECT_EQ(restarted.target_roster().epoch, 2) << id;
+  }
+  campaign("t2");
+  ASSERT_EQ(node("t2").role(), NodeRole::leader);
+  EXPECT_GT(row("t2").current_term, term);
+  EXPECT_EQ(node("t2").voters(), first);
+  EXPECT_GE(node("t2").commit_seq(), 2);
+  for (const char* id : {"t1", "t2", "t3"}) {
+    auto kept = store(id).real().load_log_entry(1);
+    ASSERT_TRUE(kept.ok() && *kept) << id;
+    EXPECT_TRUE(**kept == **opening) << id;
+  }
+}
+
+// A leader restarted before its opening step was written has an empty log: it comes back on its
+// first roster, not on the one it is handed, and with the term and vote it had.
+TEST_F(ConsensusNode, ALeaderRestartedBeforeItsOpeningStepKeepsItsInitialRoster) {
+  const Voters first{"t1", "t2", "t3"}, second{"t2", "t3", "t4"};
+  for (const char* id : {"t1", "t2", "t3"}) open(id, first, 1);
+  store("t1").failing.insert("append_log_entries");
+  campaign("t1");
+  ASSERT_EQ(node("t1").role(), NodeRole::leader);
+  RaftStateRow before = row("t1");
+
+  store("t1").failing.clear();
+  auto& restarted = open("t1", second, 2);
+  EXPECT_EQ(*store("t1").real().last_log_seq(), 0);
+  EXPECT_EQ(held_roster(restarted), HeldRoster(first, 1));
+  EXPECT_EQ(restarted.target_roster().epoch, 2);
+  EXPECT_EQ(row("t1").current_term, before.current_term);
+  EXPECT_EQ(row("t1").voted_for, before.voted_for);
 }
 
 // A leader whose store refused the opening step proposes nothing until that step is written: an
@@ -142,6 +201,18 @@
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0].granted, c.granted) << c.name;
     EXPECT_EQ(row(id).voted_for, c.granted ? std::optional<std::string>("t1") : std::nullopt) << c.name;
+
+    // Restarted, the till remembers: another candidate of the term with the same log gets no vote.
+    auto remade = new_consensus_node(settings("t3"), stores_.at(id), NodeRoster{c.handed, 2, Json()});
+    ASSERT_TRUE(remade.ok()) << c.name;
+    LanOutbox later;
+    remade->handle_consensus_message(
+        "t2", vote_request("t2", 3, c.candidate_last_seq, c.candidate_last_seq ? 1 : 0), 200, later);
+    auto second_answers = sent<VoteResponse>(later, "t2");
+    ASSERT_EQ(second_answers.size(), 1u) << c.name;
+    EXPECT_FALSE(second_answers[0].granted) << c.name;
+    EXPECT_EQ(row(id).voted_for, c.granted ? std::optional<std::string>("t1") : std::nullopt)
+        << c.name << ", restarted";
   }
 
   auto& t1 = open("t1", {"t1", "t2", "t3"}, 1);
@@ -184,6 +255,30 @@
   EXPECT_EQ(t2.voters(), (Voters{"t1", "t2", "t3", "t4"}));
   t2.tick(t2.election_deadline(), outbox);
   EXPECT_EQ(sent<VoteRequest>(outbox, "t4").size(), 1u);
+
+  // Restarted with the first roster, it reads the same voters from its log.
+  HeldRoster held = held_roster(t2);
+  EXPECT_EQ(held_roster(open("t2", {"t1", "t2", "t3"}, 1)), held);
+}
+
+// A till restarted on an uncommitted step counts the voters that step names; once a later leader's
+// entry takes the step's place it is back on the voters before it, also after another restart.
+TEST_F(ConsensusNode, ARestartedTillHoldsAnUncommittedStepUntilALeaderReplacesIt) {
+  const Voters three{"t1", "t2", "t3"}, four{"t1", "t2", "t3", "t4"};
+  LanOutbox outbox;
+  open("t2", three, 1)
+      .handle_consensus_message(
+          "t1", append("t1", 1, 0, 0, {roster_step(1, 1, three, 1), roster_step(2, 1, four, 2)}, 1), 100, outbox);
+  ASSERT_EQ(node("t2").voters(), four);
+
+  auto& restarted = open("t2", three, 1);
+  EXPECT_EQ(held_roster(restarted), HeldRoster(four, 2));
+  restarted.handle_consensus_message("t3", append("t3", 2, 1, 1, entries(2, 2, 2), 1), 200, outbox);
+  auto replaced = store("t2").real().load_log_entry(2);
+  ASSERT_TRUE(replaced.ok() && *replaced);
+  EXPECT_EQ((*replaced)->term, 2);
+  EXPECT_EQ(restarted.voters(), three);
+  EXPECT_EQ(open("t2", three, 1).voters(), three);
 }
 
 // A leader whose roster read fails as it writes a step counts no commit on the voters it read
@@ -208,6 +303,13 @@
   EXPECT_TRUE(t1.roster_known());
   EXPECT_EQ(t1.voters(), (Voters{"t1", "t2", "t3", "t4"}));
   EXPECT_EQ(t1.commit_seq(), 2);
+
+  // The commit took all three tills; restarted with the first roster, each counts the step's voters.
+  for (const char* id : {"t1", "t2", "t3"}) {
+    HeldRoster held = held_roster(node(id));
+    EXPECT_EQ(held.first, (Voters{"t1", "t2", "t3", "t4"})) << id;
+    EXPECT_EQ(held_roster(open(id, {"t1", "t2", "t3"}, 1)), held) << id;
+  }
 }
 
 // The leader sends the step that removes t4 and is lost for good; only t4 holds it. t2 and t3
@@ -233,6 +335,13 @@
   EXPECT_GE(*store("t4").real().load_committed_seq(), 3);
   EXPECT_TRUE(node("t2").role() == NodeRole::leader || node("t3").role() == NodeRole::leader);
   EXPECT_EQ(node("t4").role(), NodeRole::solo_leased);
+
+  // The removal outlives a restart, even handed the roster that still lists t4.
+  for (const char* id : {"t2", "t3", "t4"}) {
+    HeldRoster held = held_roster(node(id));
+    EXPECT_EQ(held.first, three) << id;
+    EXPECT_EQ(held_roster(open(id, four, 1)), held) << id;
+  }
 }
 
 }  // namespace
